The lucky wheel takes its sector count from the prize list, but its gift icons keep the size the scene gave them. With a long list the icons cross the edges of their sectors and run into their neighbours, so it is hard to tell which gift belongs to which sector.

Gift icons should shrink as far as needed to stay inside their own sectors, by the same factor across one wheel, without moving nearer to the centre or away from it. Icons that already fit keep their size. The amount should stay on one line within its label.

`Build` lays the wheel out from `_prizes`, and `LuckyWheelGeometry` turns the number of entries into a step. The sector width therefore follows the list. The icon does not: it comes out of `giftIconTemplate`, is turned, is moved out by `giftIconDisFromCenter`, gets its amount and is switched on. None of these steps looks at how wide the sector is at that distance.

That is harmless while the list is short, because a scene is probably laid out for the list it ships with. The list is loaded as an asset, though, so its length can change without anyone touching the scene. Once the sector is narrower than the icon, the inner corners of neighbouring icons cross the shared edge from both sides and overlap.

The geometry is simple in the icon's own frame. The icon's pivot stands on the sector's middle line, and each edge leaves the centre at half a step from that line. The pivot is therefore `distance * sine` away from either edge, where `sine` belongs to half the step. A corner at `(x, y)` from the pivot is nearer to the closer edge by `|x| * cosine - y * sine`. The corner is inside when that second number does not exceed the first, and when it does, their quotient is the scale that brings the corner exactly onto the edge.

Take an icon of 100 by 100 with a central pivot, a distance of 200 and 12 sectors. Half a step is 15 degrees, so the pivot has about 51.8 units of room, while an inner corner at (50, -50) takes about 61.2. Under the present lines the icon keeps scale 1 and its corner sticks out by more than 9 units. Under the new lines the factor is about 0.845, and the corner lies on the edge.

With 8 sectors and the same icon, half a step is 22.5 degrees. The room is about 76.5 and the corner takes about 65.3, so the factor stays 1 and the scale is not touched. This matters because a wheel that looks right today has to look the same afterwards. With 24 sectors the factor drops to about 0.47, which is small, but each gift still stands apart from the next.

I considered moving the icons outwards on a crowded wheel instead of shrinking them, since sectors widen towards the rim. That would override `giftIconDisFromCenter`, which is scene data, and could push icons off the wheel. Shrinking about the pivot keeps every icon at the configured distance and in its direction. The choice of the sector under the pointer probably relies on the icons being equally far out, and nothing about that changes.

What to measure needs some care. The icon object's own rectangle may be just a holder, while the picture and the amount sit on its children. I therefore measure each `engine::Graphic` under the icon, the icon itself included, because those are the components that draw. `Image` and `Text` both derive from it, so one query finds them both.

The corners of a child have to be expressed in the icon's coordinates. `WorldCorners` and `InverseTransformPoint` could do that, but they go through the whole parent chain, and the popup window above the wheel is animated in scale while it opens. Walking from the part up to the icon with the local position, rotation and scale gives the same answer whatever the popup is doing. The icon's own template scale is applied last, so a template that already carries a scale is measured at its real size, and the factor multiplies that scale instead of replacing it.

The query has to include inactive objects, because `icon.SetActive(true)` comes only afterwards and the template may hand over an inactive object. That would also count decorations that the template has switched off below the icon, and they take no room on the screen. A small check therefore skips a part that is disabled or has an inactive object between itself and the icon. The icon's own flag is left out of that check, since the icon is about to be shown.

The amount needs a matching rule, because measuring the label's rectangle only helps if the text stays inside its width. At present the code sets the text and leaves wrapping to the template, and `Text` wraps by default. Turning wrapping off and `SetShrinkToFit` on makes a wide amount draw as one smaller line inside that width. The string itself is still `std::to_string(value)`. A label whose rectangle is much wider than its digits counts at full width, so it can shrink the icon a little more than the digits alone would need. I accept that, because the rectangle is the space the scene reserves for the label.

The factor belongs to the wheel, not to a single icon. One template normally gives the same factor for each icon, but `giftIconTemplate` is a function and may build icons of different sizes. Mixed factors would then distort the gifts against each other, so I keep the smallest factor during the loop and apply it to the icons once they are all built. This happens in the same call, so no frame shows the icons at the old size.

A few wheels fall outside the formula. A single sector is the whole circle and has no edges to cross, and a distance of zero or less leaves no room to compute with, so both keep scale 1. Two sectors work without special treatment: half a step is 90 degrees, and the condition becomes that the icon does not reach past the centre line. Division is safe because the quotient is taken only when the amount taken exceeds a room that is itself positive.

All of this can live in free functions beside the class, so the class declaration stays as it is. `ReplacePrizes` needs no other change either: it is called for the first wheel and again for the extra spin after a video, and both go through `Build`. The new icons come fresh from the template, so a factor from an earlier wheel cannot pile up.

A test should build a wheel with a known icon size and distance, once with 8 prizes and once with 12. It should expect scale 1 for the first and about 0.845 for the second, with each icon's local position unchanged. Further cases worth pinning down are a child wider than its icon, the same child switched off, a template that starts with a scale other than 1, and a list with one prize. For the label, it is enough to check that the text is the plain number and that `Wrap()` is false and `ShrinkToFit()` is true.

@@ -1,5 +1,7 @@
 #include "game/meta/LuckySpinLoader.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -11,6 +13,9 @@
 #include "engine/assets/Asset.h"
 #include "engine/di/Resolver.h"
 #include "engine/platform/Log.h"
+#include "engine/platform/Math.h"
+#include "engine/runtime/Transform.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/core/UserMessages.h"
@@ -26,6 +31,81 @@
 #include "game/persistence/StepJournal.h"
 
 namespace game {
+
+namespace {
+
+// Whether the part will be drawn once its icon is active: the icon's own flag is left
+// out, as the icon may still be waiting to be shown.
+bool IsShownIn(const engine::GameObject& icon, const engine::Graphic& part) {
+    if (!part.Enabled())
+        return false;
+    for (const engine::GameObject* at = &part.GetGameObject(); at != nullptr && at != &icon;
+         at = at->Parent()) {
+        if (!at->ActiveSelf())
+            return false;
+    }
+    return true;
+}
+
+// The corners of the part's rectangle in the coordinates of `top`, which is the part
+// itself or an object above it. Reckoned from the local values, so that the scale of
+// a popup that is just opening plays no role.
+std::array<engine::Vec2, 4> CornersIn(const engine::Transform& top,
+                                      const engine::Transform& part) {
+    const engine::Rect rect = part.LocalRect();
+    const float right = rect.x + rect.width;
+    const float upper = rect.y + rect.height;
+    std::array<engine::Vec2, 4> corners{
+        {{rect.x, rect.y}, {rect.x, upper}, {right, upper}, {right, rect.y}}};
+    for (const engine::Transform* at = &part; at != nullptr && at != &top; at = at->Parent()) {
+        for (engine::Vec2& corner : corners) {
+            const engine::Vec2 scaled = engine::Vec2::Scale(corner, at->LocalScale());
+            corner = at->LocalPosition() + engine::Rotate(scaled, at->LocalRotation());
+        }
+    }
+    return corners;
+}
+
+// The factor, at most 1, that brings all the icon draws between the edges of its
+// sector. The icon's pivot stands on the sector's middle line, `distance` from the
+// wheel's centre, and stays there.
+float ScaleToFit(const engine::GameObject& icon, const LuckyWheelGeometry& geometry,
+                 float distance) {
+    // A single sector has no edges, and at the centre there is no room to share out.
+    if (geometry.Sectors() < 2 || distance <= 0)
+        return 1;
+    const float halfStep = engine::DegToRad(geometry.Step() / 2);
+    const float sine = std::sin(halfStep);
+    const float cosine = std::cos(halfStep);
+    const float room = distance * sine;  // from the pivot to either edge
+    const engine::Transform& top = icon.GetTransform();
+    float scale = 1;
+    for (const engine::Graphic* part : icon.GetComponentsInChildren<engine::Graphic>(true)) {
+        if (!IsShownIn(icon, *part))
+            continue;
+        for (const engine::Vec2& corner : CornersIn(top, part->GetTransform())) {
+            const engine::Vec2 at = engine::Vec2::Scale(corner, top.LocalScale());
+            // How much nearer to the closer edge the corner is than the pivot.
+            const float taken = std::abs(at.x) * cosine - at.y * sine;
+            if (taken > room)
+                scale = std::min(scale, room / taken);
+        }
+    }
+    return scale;
+}
+
+// Writes the amount on the icon's label: one line, drawn smaller when it is wider than
+// the label, so that the label's rectangle tells how wide the text can get.
+void SetAmount(const engine::GameObject& icon, int value) {
+    auto* text = icon.GetComponentInChildren<engine::Text>(true);
+    if (text == nullptr)
+        return;
+    text->SetText(std::to_string(value));
+    text->SetWrap(false);
+    text->SetShrinkToFit(true);
+}
+
+}  // namespace
 
 void LuckySpinLoader::Inject(engine::Resolver& resolver) {
     popupLuckySpin = &resolver.Resolve<PopupLuckySpin>();
@@ -80,6 +160,7 @@
     }
     const int sectors = static_cast<int>(_prizes.size());
     const LuckyWheelGeometry geometry(sectors);
+    float iconScale = 1;  // one for the whole wheel: the smallest that any icon needs
     engine::GameObject& areas = giftAreaParent ? *giftAreaParent : GetGameObject();
     for (int i = 0; i < sectors; ++i) {
         engine::GameObject& sector = ImageGiftArea(areas);
@@ -98,10 +179,18 @@
         icon.GetTransform().SetLocalRotation(turn);
         icon.GetTransform().SetLocalPosition(engine::Rotate({0, giftIconDisFromCenter}, turn));
         const int value = _prizes[static_cast<std::size_t>(i)].Value;
-        if (auto* text = icon.GetComponentInChildren<engine::Text>(true))
-            text->SetText(std::to_string(value));
+        SetAmount(icon, value);
+        iconScale = std::min(iconScale, ScaleToFit(icon, geometry, giftIconDisFromCenter));
         icon.SetActive(true);
         spawnedItems.push_back({value, engine::Ref<engine::GameObject>(icon)});
+    }
+    if (iconScale < 1) {
+        for (const ItemPrize& item : spawnedItems) {
+            if (engine::GameObject* icon = item.GiftObj.Get()) {
+                engine::Transform& transform = icon->GetTransform();
+                transform.SetLocalScale(transform.LocalScale() * iconScale);
+            }
+        }
     }
     spent_ = spawnedItems.empty();
 }
